When a port opens but its setup then fails, the log gives the same sentence about line settings whether the event mask or the line settings and time-outs were at fault. The verbose log should also say which step failed, so a technician can tell a driver limitation from a refused setting. The plain log should stay as it is.

In OpenPort, any failed result other than kOpenNoDevice ends in one error line: the device name followed by "does not take the serial line settings". The open result is more precise than that. kOpenNoEventMask means that the event mask could not be set, while kOpenNoLineSettings means that the line settings or the time-outs could not be read or written. The value in opened distinguishes the two, but the log discards the difference, and for an event mask failure the sentence even points at the wrong thing.

I could reword the error line for each result, but front ends and existing checks probably rely on that text, and a technician reading the plain log can do little with the term "event mask". The report already has a kind for this: AppendDetail marks text that only a verbose log adds, and a sink that does not tell kinds apart leaves details out. So I keep the error line and follow it with a detail line. A small local function maps the result to that line, which keeps OpenPort short.

Take the device /dev/ttyUSB0. With opened equal to kOpenNoEventMask, which is 2, the present code logs "/dev/ttyUSB0 does not take the serial line settings" and stops there. The new code logs the same line, and a verbose log then adds "Port setup failed: the event mask could not be set". With kOpenNoLineSettings, which is 3, the error line is again the same, and the detail names the line settings or time-outs instead.

A result that matches neither code, such as kOpenNoPortDefined, yields an empty text, and I skip the detail then rather than guess at a cause. kOpenNoDevice never reaches the new line, because the open itself has already explained that case. OpenPort still returns false in all of these cases. A test should use a fake port that refuses the event mask and another that refuses the line settings, and check the detail after the error line in each. It should also check that a plain sink receives the error line alone.

@@ -13,6 +13,23 @@
 #include "link/link_messages.h"
 
 namespace velkor {
+
+namespace {
+
+// The detail line for the setup step behind a failed open; empty for a result that names none.
+std::string_view FailedSetupDetail(int opened) {
+    switch (opened) {
+        case kOpenNoEventMask:
+            return "Port setup failed: the event mask could not be set\r\n";
+        case kOpenNoLineSettings:
+            return "Port setup failed: the line settings or time-outs could not be read or "
+                   "written\r\n";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. That order puts log_ before session_
 // takes its address, and session_.context before watch_ refers to it; reordering the declarations
@@ -51,6 +68,10 @@
     // A device that cannot be opened has been explained by the open itself.
     if (opened != kOpenNoDevice) {
         report().AppendError(unit_.device + " does not take the serial line settings\r\n");
+        // The error line is the same for every setup step; a verbose log also names the step.
+        if (const std::string_view detail = FailedSetupDetail(opened); !detail.empty()) {
+            report().AppendDetail(detail);
+        }
     }
     return false;
 }
